The BmpMap tests all use one kind of file: a 24-bit, bottom-up picture whose rows start right after the headers at byte 54. A mapping that goes wrong for rows stored top-down, for rows behind a colour table, or for rows that start beyond the file's first 4 KiB page would pass unnoticed. Run every BmpMap test on those layouts too, as well as on today's, with each layout reported under its own name in the BmpMap suite. The present checks must stay as strict for the existing picture, and mapped colours should be checked too.

Every test in this suite builds its input with Large(), which produces one fixed picture: 301 pixels wide, 200 rows high, 24 bits per pixel, bottom-up, with no colour table. Its rows begin at byte 54, and the number 54 is written directly into the offset check and two of the three truncate calls. The suite is about rows that stay in their file, yet it only ever sees them in one place in that file.

That matters because the place of the rows is what a mapping has to get right. A system mapping starts on a page boundary, so PixelBuffer::MapFile probably rounds the offset down and adds the remainder back. With an offset of 54 the rounded value is always 0, so a mistake in that rounding would stay hidden. Rows that start past the first page make the rounded value nonzero.

I settle on four kinds. "BottomUp" is exactly today's picture. "TopDown" is the same picture with a height of -200. "Indexed" has 8 bits per pixel and a table of 256 entries, so its rows start at 14 + 40 + 1024 = 1078. "Gap" is "BottomUp" with 5000 unused bytes before the pixels, so its rows start at 5054, beyond a 4 KiB page. BmpLayout can already describe all of them through height, table and gap, so no other file has to change.

All four keep rows of 904 bytes and 200 of them, so the pixel data is always 180800 bytes. The Indexed picture is 904 pixels wide for that reason. Keeping the size constant means that the boundaries in the cut-short test stay valid for every kind, and that any size threshold for mapping, if there is one, treats them all alike.

The natural alternative is a loop inside each test with SCOPED_TRACE, as EveryWriteReachesTheSave already does for its writes. That would indent five more bodies, and a failing ASSERT_EQ on one layout would end the test before the remaining layouts ran. Value-parameterised tests from GoogleTest keep the bodies flat and report each layout separately. The parameter is a std::string, because GoogleTest prints a string legibly, whereas a whole BmpLayout would be printed as raw bytes.

Parameterised tests normally get an instantiation prefix in front of the suite name. I leave that prefix empty, so the names take the form BmpMap.FileCutShortReadsAsZeros/Gap and a filter such as BmpMap.* goes on selecting them. A script that selects one test by its exact old name would need the suffix; whether any does still has to be checked.

The literal 54 has to become a value derived from the layout. RowsAt takes the length of the built file minus the length of its pixels, since the pixels come last. It gives 54 for BottomUp and TopDown, 1078 for Indexed and 5054 for Gap, so the check for the present picture still demands 54. I prefer this to a table of expected numbers, which would repeat what BmpLayout already defines.

The truncate calls show why this matters. Today two of them cut the file at 54 + 904 * 20 = 18134 bytes. For the Gap picture that would keep fewer than 20 rows, so the test would no longer say what it means. With RowsAt the cut falls at 5054 + 18080 = 23134, exactly after the twentieth stored row. The scan for zeros starts 64 KiB into the rows, which is byte 70590 of the Gap file and well past the cut, so the check holds there for the same reason as before.

SetPixel needs care on the Indexed picture. It stores the nearest colour the format can hold, so with an arbitrary table it could pick the index already stored and change nothing, and the test would then fail without a defect. The present picture avoids this because all its bytes are made odd while the bytes of 0x123456 are all even. I extend that idea: table entry 0 holds exactly the written colour, the other entries are greys, and every stored index is odd. The write therefore has an exact match at index 0, which no pixel uses. The colour becomes the constant kWritten, so the table and the writes cannot drift apart.

The last check of EveryWriteReachesTheSave compares the saved file with a.bmp and expects them to differ. For the Gap picture this would always be true, because the input carries 5000 bytes that TBitmap has no field for, and the test would prove nothing. Saved therefore gives the file that an unchanged save produces, which is the layout without its gap. For the other three kinds it equals the input byte for byte, so nothing is loosened there.

The same helper serves the test of unchanged rows. For BottomUp, TopDown and Indexed, the expected output is still the input itself, which now also pins down that the row order and the table come back. For Gap the rows must be copied from byte 5054 of the source to byte 54 of the result, so source and destination offsets differ for the first time. A copy that used one offset for both would pass today and fail then.

Comparing stored bytes alone would not notice a mapped picture that lost its row order or its table, since the rows would still match. ReadsAsReadBmpFileDoes therefore also compares the decoded colours of the mapped and read pictures, checks that the topDown flag is set for the TopDown kind and clear for the others, and compares the mapped rows with the bytes the file was built from. The last of these matters because a fault shared by both readers would otherwise cancel out.

WrittenRowsLeaveTheFile gains two checks that fit its purpose. After the write, the picture must return kWritten at (0, 0), which holds exactly for 24 bits and through entry 0 for Indexed. The copy must still hold the pixels of the layout in full, rather than only agreeing with the file at one pixel. Both follow from the copy-on-write contract of TBitmap. All the existing assertions remain, and the production code is untouched.

@@ -18,38 +18,77 @@
 using bmptest::BmpLayout;
 using bmptest::TempDir;
 
-// A 24-bit picture of many pages, every byte nonzero.
-BmpLayout Large() {
+// The colour the tests write. Its bytes are all even and those of the pictures
+// below all odd, so writing it always changes a pixel.
+constexpr TColor kWritten = 0x123456;
+
+// A picture of many pages, every pixel byte odd (so nonzero). The kind says how
+// its file is laid out: "BottomUp" and "TopDown" have 24 bits per pixel and the
+// rows right after the headers, "Indexed" has 8 bits and a colour table before
+// the rows, "Gap" is "BottomUp" with unused bytes that put the rows past the
+// file's first 4 KiB page.
+BmpLayout Large(const std::string& kind) {
   BmpLayout s;
   s.width = 301;  // rows of 904 bytes, 1 of them padding
   s.height = 200;
   s.pixels = bmptest::RandomBytes(904 * 200, 7);
   for (auto& b : s.pixels) b |= 1;
+  if (kind == "TopDown") {
+    s.height = -200;
+  } else if (kind == "Indexed") {
+    s.bitCount = 8;
+    s.width = 904;  // rows of 904 bytes again, without padding
+    s.clrUsed = 256;
+    // Greys, but for the written colour at entry 0, an index no pixel has.
+    for (std::uint32_t i = 0; i < 256; ++i) s.table.push_back(i * 0x010101);
+    s.table[0] = ColorToRowPixel(kWritten);
+  } else if (kind == "Gap") {
+    s.gap = bmptest::RandomBytes(5000, 8);
+  }
   return s;
 }
 
-TEST(BmpMap, ReadsAsReadBmpFileDoes) {
+// Where the rows start in the layout's file.
+std::uint64_t RowsAt(const BmpLayout& s) { return s.Bytes().size() - s.pixels.size(); }
+
+// The file a save of the unchanged picture makes: the layout's without its gap.
+std::vector<std::uint8_t> Saved(BmpLayout s) {
+  s.gap.clear();
+  return s.Bytes();
+}
+
+// Every test runs once for each kind of Large().
+class BmpMap : public testing::TestWithParam<std::string> {};
+
+// Without a prefix, so that the names are BmpMap.<test>/<kind>.
+INSTANTIATE_TEST_SUITE_P(, BmpMap, testing::Values("BottomUp", "TopDown", "Indexed", "Gap"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(BmpMap, ReadsAsReadBmpFileDoes) {
   TempDir dir;
-  const BmpLayout s = Large();
+  const BmpLayout s = Large(GetParam());
   bmptest::WriteAll(dir / "a.bmp", s.Bytes());
   const TBitmap mapped = MapBmpFile((dir / "a.bmp").string(), (dir / "out.bmp").string());
   const TBitmap read = ReadBmpFile((dir / "a.bmp").string());
   EXPECT_EQ(bmptest::StoredBytes(mapped), bmptest::StoredBytes(read));
+  EXPECT_EQ(bmptest::StoredBytes(mapped), s.pixels);
+  EXPECT_EQ(bmptest::Colors(mapped), bmptest::Colors(read));
+  EXPECT_EQ(mapped.Format().topDown, GetParam() == "TopDown");
   std::uint64_t offset = 0;
   EXPECT_GE(mapped.BitsFile(offset), 0);
-  EXPECT_EQ(offset, 54u);
+  EXPECT_EQ(offset, RowsAt(s));
   EXPECT_LT(read.BitsFile(offset), 0);
 }
 
 // A file cut short under a mapping: the rows past its new end read as zeros,
 // the process goes on (no bus error), the rows before it are kept.
-TEST(BmpMap, FileCutShortReadsAsZeros) {
+TEST_P(BmpMap, FileCutShortReadsAsZeros) {
   TempDir dir;
-  const BmpLayout s = Large();
+  const BmpLayout s = Large(GetParam());
   const fs::path file = dir / "a.bmp";
   bmptest::WriteAll(file, s.Bytes());
   const TBitmap mapped = MapBmpFile(file.string(), (dir / "out.bmp").string());
-  ASSERT_EQ(::truncate(file.c_str(), 54 + 904 * 20), 0);
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(RowsAt(s) + 904 * 20)), 0);
   const std::uint8_t* bits = mapped.Bits();
   EXPECT_EQ(bits[0], s.pixels[0]);  // the first page is still the file's
   std::size_t nonzero = 0;
@@ -59,9 +98,9 @@
 
 // The same file as the output may be written in place: its rows are read,
 // and a later change of the file leaves the picture as it was.
-TEST(BmpMap, SameFileAsTheOutputIsRead) {
+TEST_P(BmpMap, SameFileAsTheOutputIsRead) {
   TempDir dir;
-  const BmpLayout s = Large();
+  const BmpLayout s = Large(GetParam());
   const fs::path file = dir / "a.bmp";
   bmptest::WriteAll(file, s.Bytes());
   fs::create_symlink(file, dir / "link.bmp");
@@ -73,55 +112,59 @@
 }
 
 // Rows handed out for writing no longer stand for the file.
-TEST(BmpMap, WrittenRowsLeaveTheFile) {
+TEST_P(BmpMap, WrittenRowsLeaveTheFile) {
   TempDir dir;
-  bmptest::WriteAll(dir / "a.bmp", Large().Bytes());
+  const BmpLayout s = Large(GetParam());
+  bmptest::WriteAll(dir / "a.bmp", s.Bytes());
   TBitmap picture = MapBmpFile((dir / "a.bmp").string(), (dir / "out.bmp").string());
   const TBitmap copy = picture;
   std::uint64_t offset = 0;
-  picture.SetPixel(0, 0, 0x123456);
+  picture.SetPixel(0, 0, kWritten);
+  EXPECT_EQ(picture.GetPixel(0, 0), kWritten);
   EXPECT_LT(picture.BitsFile(offset), 0);
   EXPECT_GE(copy.BitsFile(offset), 0);  // the copy kept the mapped rows
+  EXPECT_EQ(bmptest::StoredBytes(copy), s.pixels);
   EXPECT_EQ(ReadBmpFile((dir / "a.bmp").string()).GetPixel(0, 0), copy.GetPixel(0, 0));
 }
 
 // A picture written through any of its writable accesses, whether shared
 // with a copy or not, is saved with the change: never the old file's rows.
-TEST(BmpMap, EveryWriteReachesTheSave) {
+TEST_P(BmpMap, EveryWriteReachesTheSave) {
+  const BmpLayout s = Large(GetParam());
   using Write = void (*)(TBitmap&);
   const std::vector<std::pair<const char*, Write>> writes = {
       {"ScanLine", [](TBitmap& p) { p.ScanLine(0)[0] ^= 0xFF; }},
       {"MutableBits", [](TBitmap& p) { p.MutableBits()[p.ImageSize() - 1] ^= 0xFF; }},
-      {"SetPixel", [](TBitmap& p) { p.SetPixel(0, 0, 0x123456); }},
+      {"SetPixel", [](TBitmap& p) { p.SetPixel(0, 0, kWritten); }},
   };
   for (const bool shared : {false, true}) {
     for (const auto& [name, write] : writes) {
       SCOPED_TRACE(std::string(name) + (shared ? ", shared" : ", alone"));
       TempDir dir;
-      bmptest::WriteAll(dir / "a.bmp", Large().Bytes());
+      bmptest::WriteAll(dir / "a.bmp", s.Bytes());
       TBitmap picture = MapBmpFile((dir / "a.bmp").string(), (dir / "out.bmp").string());
       const TBitmap copy = shared ? picture : TBitmap();
       write(picture);
       WriteBmpFile(picture, (dir / "out.bmp").string());
       EXPECT_EQ(bmptest::StoredBytes(ReadBmpFile((dir / "out.bmp").string())), bmptest::StoredBytes(picture));
-      EXPECT_NE(bmptest::ReadAll(dir / "out.bmp"), bmptest::ReadAll(dir / "a.bmp"));
+      EXPECT_NE(bmptest::ReadAll(dir / "out.bmp"), Saved(s));
     }
   }
 }
 
 // Saved unchanged, the rows are copied file to file: the same bytes as the
-// input. A source cut short before the save makes the save fail cleanly,
-// leaving no file behind.
-TEST(BmpMap, UnchangedRowsAreCopiedFromTheFile) {
+// input, but for a gap before its rows. A source cut short before the save
+// makes the save fail cleanly, leaving no file behind.
+TEST_P(BmpMap, UnchangedRowsAreCopiedFromTheFile) {
   TempDir dir;
-  const BmpLayout s = Large();
+  const BmpLayout s = Large(GetParam());
   const fs::path file = dir / "a.bmp";
   bmptest::WriteAll(file, s.Bytes());
   const TBitmap picture = MapBmpFile(file.string(), (dir / "out.bmp").string());
   WriteBmpFile(picture, (dir / "out.bmp").string());
-  EXPECT_EQ(bmptest::ReadAll(dir / "out.bmp"), s.Bytes());
+  EXPECT_EQ(bmptest::ReadAll(dir / "out.bmp"), Saved(s));
 
-  ASSERT_EQ(::truncate(file.c_str(), 54 + 904 * 20), 0);
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(RowsAt(s) + 904 * 20)), 0);
   EXPECT_THROW(WriteBmpFile(picture, (dir / "cut.bmp").string()), EWriteError);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "out.bmp"}));
 }
